On a board that boots from sector media, code that works in block and page positions cannot use the firmware partition reader. `fw_part_read_pages` always returns -1 there, and `fw_part_is_bad`, `fw_part_count_bad` and `fw_part_advance` take their bad-block answers from the NAND driver, which knows nothing about the card. Please make these four functions work on sector media, with a block being 32 sectors counted from the start of the medium. No block there is bad. A page read may run on into an adjoining firmware partition, but fails with -1 where no partition holds the sector. NAND results must stay the same.

The block and page side of this reader only works on NAND today. `fw_part_read_pages` opens with a test that returns -1 whenever `fw.medium` is not 0, and its comment says "NAND only". Sector media are medium 2, so on such a board a caller holding a block and page position gets a failure before anything is read.

The bad-block side fails less openly. When `is_bad` has no usable list for a partition, it falls through to `nand_is_bad_block(block) != 0`, whatever the medium is. On a card boot that asks a driver about a chip that is probably absent, and any non-zero result, including a negative error code, counts as a bad block. If a NAND chip does happen to be fitted, the answer describes that chip and not the card.

`fw_part_advance` suffers most from this. Its loop runs x from the old block up to b and raises b by one for each bad block. A single wrong answer moves the position one block too far. If every query answers bad, x and b rise together, and the loop only ends once b wraps around.

A concrete case shows the effect. Take block 20 page 30 on sector media with 70 pages to go, and 32 pages per block. 70 / 32 is 2, so b starts at 22, and the remainder of 6 takes the page to 36, which carries to block 23 page 4. As a check, 20 * 32 + 30 is sector 670, and 670 + 70 is 740, which is 23 * 32 + 4. If the NAND driver calls block 21 bad and the others good, the present loop gives block 24 page 4 instead, 32 sectors past the right place.

The smallest correct cure for the bad-block answers is in `is_bad`, just before it asks the driver: on any medium other than NAND it returns false. `fw_part_advance` calls `is_bad` directly, and `fw_part_is_bad` and `fw_part_count_bad` should get their answers through it too, so one test serves all of them. I prefer this to a medium check in each public function, because those checks could drift apart. The test can sit after the list lookup because the bad-block scan probably never fills a list on sector media.

With that in place, the arithmetic in `fw_part_advance` needs no change, as the loop leaves b alone and the division and carry already use `fw.pages_per_block`. I only want a comment there saying so, with the block 20 example, since the function's existing example is about a NAND chip with 64 pages per block.

The page read needs a path of its own. A position becomes an absolute sector as block * `fw.pages_per_block` + page. That has to be counted from the start of the medium and not from the partition, because a partition on a card may start at a sector that is not a multiple of 32. A byte offset divided by 512 gives the same sector number, so the two ways of naming a place agree.

One alternative is to turn the position back into a byte offset and hand it to `fw_part_sm_read`. I decide against it for two reasons. Whole pages need none of its head and tail handling. It also picks one partition from the starting sector and then numbers the sectors relative to that partition, so a run crossing a boundary would depend on what `sm_read` does with sectors beyond the partition's count. I would rather settle that case explicitly.

So the new helper, `sm_read_pages`, loops. For each part of the run it finds the partition, works out the sector relative to the partition's start, takes the smaller of the remaining pages and the sectors left in that partition, and calls `sm_read`. The NAND read has a similar shape, splitting at block ends, and nothing in its loop stops it at a partition's end. Letting a card read run on into an adjoining partition keeps the two media alike for a caller.

Suppose one partition starts at sector 650 with 100 sectors and the next starts at 750. A read of 90 pages from block 20 page 30 begins at sector 670, which is sector 20 of the first partition, so 80 sectors come from there and the remaining 10 from the start of the next one. Today the same call returns -1; afterwards it returns 0. If nothing started at 750, the second round would still find the first partition, see that relative sector 100 is not below its count of 100, and return -1. By then the first 80 sectors are already in the buffer, so a caller must not use it after a failure; the NAND path likewise fills the buffer as it goes.

The return value deserves care. On NAND it is the number of bad blocks stepped over, which the caller adds to its own block number. On sector media nothing is stepped over, so success is 0 and that correction stays right without the caller knowing the medium. Zero pages gives 0 as well, because the loop never starts, and the NAND loop does the same.

Finding the partition for a sector already exists inside `fw_part_sm_read`, as a copy of the `part_of` loop followed by the check that prints "SM part %d is not init". The new path needs exactly that, and a third copy would be poor. `part_of` only compares a number with `fw.first`, which holds sectors on sector media, so it serves both units once its parameter is called a position. I put it and the check into `sm_part_at` and use that from both places. `fw_part_sm_read` keeps the same choice of partition, the same message and the same -1.

Two comments would otherwise become false. The one on the bad-block lists says that queries without a list go to the NAND driver, which is now true of NAND only. The "NAND only" remark on `fw_part_read_pages` has to give way to a description of the sector-media result. On NAND, the page read passes its opening test as before and continues into the same loop, and `is_bad` still reaches the driver. The DSP loader goes through `fw_part_read` with byte offsets, so I expect it to see no difference.

A test should boot from sector media and pin down the advance from block 20 page 30 by 70 pages to block 23 page 4, and a bad count of 0 over a range of blocks. It should compare a page read with `fw_part_sm_read` at the matching byte offset, ideally in a partition whose first sector is not a multiple of 32. A run across two adjoining partitions, a run into a gap, and a position before the first partition cover the remaining branches of the new path, apart from a partition with no sectors and a failing `sm_read`. The NAND tests should pass unchanged.

@@ -17,7 +17,8 @@
 
 // Bad blocks of one partition, filled by fw_part_scan_bad_blocks and consulted by is_bad. An entry
 // that was never scanned, or whose buffer could not be had, stays zeroed, and queries then go to
-// the NAND driver.
+// the NAND driver. Sector media leave every entry zeroed, and there no block is bad and no driver
+// is asked.
 struct FW_BB_LIST {
   uint32_t count;
   uint32_t* blocks;  // FW_PART_BB_MAX entries, from the cached heap
@@ -49,11 +50,12 @@
 
 bool ensure() { return fw.init || fw_part_init() == 0; }
 
-// The partition holding a block: the largest non-zero first block not above it.
-int part_of(uint32_t block) {
+// The partition holding a position: the largest non-zero start not above it. The position counts
+// as fw.first does, in blocks on NAND and in sectors on sector media.
+int part_of(uint32_t pos) {
   int best = -1;
   for (int k = 0; k < FW_PARTS; ++k)
-    if (fw.first[k] && fw.first[k] <= block && (best < 0 || fw.first[k] >= fw.first[best])) best = k;
+    if (fw.first[k] && fw.first[k] <= pos && (best < 0 || fw.first[k] >= fw.first[best])) best = k;
   return best;
 }
 
@@ -67,6 +69,9 @@
     // Blocks past a full list are asked of the driver, never taken as good.
     if (l.count < FW_PART_BB_MAX) return false;
   }
+  // A block of sector media is only a unit of position and never bad; the NAND driver would answer
+  // for a chip that is absent or is not the boot medium.
+  if (fw.medium != 0) return false;
   return nand_is_bad_block(block) != 0;
 }
 
@@ -81,6 +86,44 @@
     ++n;
   }
   return n;
+}
+
+// The partition holding a sector of the sector media, counted from the start of the medium; -1
+// when the sector lies before all partitions or its partition has no sectors.
+int sm_part_at(uint32_t sector) {
+  const int id = part_of(sector);
+  if (id < 0) return -1;
+  const SM_PART* p = sm_get_part(id);
+  if (!p || !p->count) {
+    printk("SM part %d is not init", id);
+    return -1;
+  }
+  return id;
+}
+
+// The page read of sector media: a page is one sector and a block 32 of them, counted from the
+// start of the medium, so a partition may begin inside a block. Returns 0, as no block is ever
+// stepped over, or -1 when a sector lies in no partition or cannot be read.
+int sm_read_pages(uint32_t block, uint32_t page, uint32_t pages, uint8_t* out) {
+  uint32_t sector = block * fw.pages_per_block + page;
+  while (pages) {
+    const int id = sm_part_at(sector);
+    if (id < 0) return -1;
+    // sm_read takes sectors relative to the partition.
+    const uint32_t at = sector - fw.first[id];
+    const uint32_t count = sm_get_part(id)->count;
+    // Past the partition's end with no other one starting there: a gap between partitions, or the
+    // space behind the last.
+    if (at >= count) return -1;
+    // A read is split at partition ends: with 100 sectors from 650 and the next partition at 750,
+    // 90 pages from block 20 page 30 (sector 670) are read as 80 and 10.
+    const uint32_t n = std::min(pages, count - at);
+    if (sm_read(id, out, at, n) < 0) return -1;
+    out += n * fw.page_size;
+    sector += n;
+    pages -= n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,9 +224,11 @@
 
 // Reads whole pages, stepping over bad blocks before each block's share, and returns the number
 // stepped over so that the caller can correct its own block number. page must be below the pages
-// per block. NAND only.
+// per block. On sector media nothing is stepped over and the result is 0; -1 is failure on both.
+// After a failure the buffer may hold a part of the pages.
 int fw_part_read_pages(uint32_t block, uint32_t page, uint32_t pages, void* buf) {
-  if (!ensure() || fw.medium != 0) return -1;
+  if (!ensure()) return -1;
+  if (fw.medium == 2) return sm_read_pages(block, page, pages, static_cast<uint8_t*>(buf));
   const int id = part_of(block);
   const uint32_t ppb = fw.pages_per_block;
   uint8_t* out = static_cast<uint8_t*>(buf);
@@ -210,6 +255,9 @@
   const uint32_t ppb = fw.pages_per_block;
   const uint32_t old = *block;
   uint32_t b = old + pages / ppb;
+  // On sector media no block is bad, so b stays as it is here and only the page carries: with 32
+  // pages per block, 70 pages from block 20 page 30 give b = 22, and page 36 becomes block 23
+  // page 4.
   for (uint32_t x = old; x <= b; ++x)
     if (is_bad(id, x)) ++b;
   *page += pages % ppb;
@@ -288,16 +336,8 @@
 int fw_part_sm_read(void* buf, uint32_t offset, uint32_t length) {
   if (!ensure() || fw.medium != 2) return -1;
   const uint32_t sector = offset / 512;
-  int id = -1;
-  // The same choice as part_of, but in sectors: the largest non-zero start not above the position.
-  for (int k = 0; k < FW_PARTS; ++k)
-    if (fw.first[k] && fw.first[k] <= sector && (id < 0 || fw.first[k] >= fw.first[id])) id = k;
+  const int id = sm_part_at(sector);
   if (id < 0) return -1;
-  const SM_PART* p = sm_get_part(id);
-  if (!p || !p->count) {
-    printk("SM part %d is not init", id);
-    return -1;
-  }
   // sm_read takes sectors relative to the partition, hence the subtraction.
   uint32_t s = sector - fw.first[id];
   const uint32_t in = offset % 512;
